The adapter tests load the provider library once per test and never release it, so it stays in the process for the rest of the run. The module that uses the provider loads it at the start of a call, releases it before returning, and may do so from several threads or from a forked child. It also passes a heap buffer and copies a fixed length of each adapter name as it stands. The tests should use the provider in these ways and expect the same adapter list, so that a fault under that use shows up here first.

LoadProvider opens libiphlpapi.so, looks up GetAdaptersInfo and returns the bare function pointer. The handle is a local variable that nobody can close afterwards, and the comment says so: the pointer stays valid for the rest of the run. SetUp calls LoadProvider for each test, so the library's reference count goes up with each test and never comes down.

That is convenient for the tests, but it is not how the provider is used. The interface header says that the module loads the provider at the start of each call and releases it before returning, and that the entry points are called from any thread, several at once, and from forked children. A provider that left something behind on unloading, or that depended on state from an earlier load, could therefore pass here and still fail in the module.

Adding a dlclose to a new test is not enough. The fixture's own handle keeps the count above zero. If SetUp has opened the library once and a test opens it again, the count goes from 1 to 2 and back to 1, so dlclose unloads nothing. The fixture has to own its loading and be able to give it up before the test body begins its own cycles.

I therefore replace LoadProvider with a small class, LoadedProvider, which opens the library in its constructor and closes it in its destructor. Its get() returns null if either the library or the symbol is missing. In the missing-symbol case the handle stays open as long as the object lives, so no dlclose runs between the failed dlsym and the dlerror() in SetUp's assertion, and the reason still reaches the output.

The fixture keeps the object in a std::optional, because a skipped test must not load anything and SetUp decides on the skip first. No TearDown is needed: the optional is destroyed with the fixture, and it is simply empty after a skip. I considered storing the raw handle and closing it in TearDown, but the same open and close pair is needed inside the new tests, and a scoped object serves both.

LoadFetchRelease performs one whole cycle: load, fetch through FetchAdapters, turn the result into summaries, release. The returned value is a vector of strings, so nothing in it refers to the library after it is closed. If loading fails it returns the single line "not loaded", which cannot equal a four-adapter list, so the failure is visible in the comparison itself.

ReleaseProvider is the other half. It clears get_ and resets the optional, so a later call through get_ hits a null pointer instead of unmapped code. With it, the sequence in the sequential test becomes 1 to 0 for the fixture's handle, then 0 to 1 to 0 for each of 25 cycles. In today's arrangement the same cycles would run between 1 and 2 at best, and more loadings left from earlier tests would raise that further.

I do not assert that the library has really left the address space. dlclose is allowed to keep a library mapped, and whether it does so depends on how the provider and the test binary are linked, which still has to be checked. The contract that matters is that the list is right each time, and that is what the tests pin down.

The concurrent test already has the right shape: four threads, 25 fetches each, each fetch compared with the thread's first, then the threads compared with one another and the size checked to be four. Only the way a list is obtained needs to vary. I make its body a function template that takes a callable, so ConcurrentCallsAgree passes a lambda over get_ and keeps its checks, while a second test passes LoadFetchRelease. In the second test the reference count moves between 0 and 4 as the threads overlap, so a release in one thread can coincide with a load in another.

For forked children I want two situations. In the first, the parent has already fetched through get_ and the child uses the same loaded copy, which would expose state tied to the parent process. In the second, the fixture's loading is gone and the child loads the provider for itself. Both are compared with the list that ip reports for the namespace, not merely with what the parent got.

The fork happens inside netns.Run, because the child inherits the namespace of the thread that forks. The child must not return into the test framework, so it leaves through _exit with 0 for the expected list and 1 for anything else. A deadlock is a typical fault after a fork, and a plain waitpid would then block for good, so the child sets a 30-second alarm. If that fires, the child dies by SIGALRM, WIFEXITED is false, and the test fails with the raw wait status in the message.

The buffer is the remaining difference. The module passes a heap buffer of exactly the queried size and copies the first 132 bytes of AdapterName as they are, which is why the header requires zeros after the terminating NUL. A reader that stops at the NUL cannot notice a missing fill. For "vfive", the name takes bytes 0 to 4, and bytes 5 to 131, that is 127 bytes, have to be zero. I fill the storage with 0x5a beforehand, so a provider that wrote only "vfive" and its NUL would still give the right name but leave 0x5a from byte 6 onwards, and the new check would fail.

That test follows Next itself, so it must not run along a broken chain. WalkAdapterChain checks each pointer against the buffer and reports a breach as a test failure, but it can still return the four good adapters that come before a bad final pointer. For that reason the test asserts both that the summaries match and that no failure has been recorded before it starts its own loop. The fixture's names are interface names of at most 15 characters, so the end of the name always lies before byte 132.

The new checks rest on what the interface header promises: loading around each call, use from threads and forked children, the exact buffer size and the zero fill. I leave out the contents of Description after its NUL, because the header states the zero fill only for the name. The includes grow by sys/wait.h and unistd.h for the child process, and by optional and string for the fixture and the summaries. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // libiphlpapi.so's GetAdaptersInfo, loaded by name, in namespaces made here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +23,34 @@
 namespace vornix::test {
 namespace {
 
-// Returns null when either the library or its symbol can't be found, leaving the reason for
-// dlerror. The handle is not closed, so the function pointer stays valid for the rest of the run.
-GetAdaptersInfoFn LoadProvider() {
-  void* library = dlopen("libiphlpapi.so", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  return reinterpret_cast<GetAdaptersInfoFn>(dlsym(library, "GetAdaptersInfo"));
+// One loading of the provider, released with the object.
+class LoadedProvider {
+ public:
+  LoadedProvider() : library_(dlopen("libiphlpapi.so", RTLD_NOW | RTLD_LOCAL)) {
+    if (library_ == nullptr) return;
+    get_ = reinterpret_cast<GetAdaptersInfoFn>(dlsym(library_, "GetAdaptersInfo"));
+  }
+  ~LoadedProvider() {
+    if (library_ != nullptr) dlclose(library_);
+  }
+  LoadedProvider(const LoadedProvider&) = delete;
+  LoadedProvider& operator=(const LoadedProvider&) = delete;
+
+  // Null when either the library or its symbol can't be found, leaving the reason for dlerror.
+  // The function must not be called once this object is gone.
+  GetAdaptersInfoFn get() const { return get_; }
+
+ private:
+  void* library_;
+  GetAdaptersInfoFn get_ = nullptr;
+};
+
+// Lists the adapters as the module does: the provider is loaded for this call alone and released
+// before it returns.
+std::vector<std::string> LoadFetchRelease() {
+  LoadedProvider provider;
+  if (provider.get() == nullptr) return {"not loaded"};
+  return Summaries(FetchAdapters(provider.get()).adapters);
 }
 
 class ProviderInNamespace : public ::testing::Test {
@@ -33,7 +59,8 @@
     // A skip or a failed assertion in SetUp keeps the test body from running, so the tests call
     // get_ with no null check.
     if (!CanCreateNamespaces()) GTEST_SKIP() << "needs root and iproute2";
-    get_ = LoadProvider();
+    provider_.emplace();
+    get_ = provider_->get();
     ASSERT_NE(get_, nullptr) << dlerror();
   }
 
@@ -57,6 +84,14 @@
     return links;
   }
 
+  // Gives up the fixture's own loading. While it is held, no dlclose elsewhere can unload the
+  // library. get_ can't be called after this.
+  void ReleaseProvider() {
+    get_ = nullptr;
+    provider_.reset();
+  }
+
+  std::optional<LoadedProvider> provider_;  // empty when the test is skipped
   GetAdaptersInfoFn get_ = nullptr;
 };
 
@@ -124,6 +159,32 @@
     std::vector<char> storage(needed);
     EXPECT_EQ(get_(reinterpret_cast<IP_ADAPTER_INFO*>(storage.data()), nullptr),
               uint32_t{VORNIX_ERROR_INVALID_PARAMETER});
+  });
+}
+
+// The module copies this many bytes of AdapterName as they are, whatever the name's length.
+constexpr size_t kNameBytesCopied = 132;
+
+TEST_F(ProviderInNamespace, ZeroFillsNamesInAnUnclearedBuffer) {
+  Netns netns("adu");
+  ASSERT_TRUE(BuildFixture(netns));
+  std::vector<std::string> expected = Summaries(ExpectedAdapters(IpAddr(netns)));
+  netns.Run([&] {
+    uint32_t size = 0;
+    ASSERT_EQ(get_(nullptr, &size), uint32_t{VORNIX_ERROR_BUFFER_OVERFLOW});
+    // Exactly the size asked for, holding what a heap buffer may hold: anything but zeros.
+    std::vector<char> storage(size, '\x5a');
+    auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(storage.data());
+    ASSERT_EQ(get_(first, &size), uint32_t{VORNIX_NO_ERROR});
+    ASSERT_EQ(Summaries(WalkAdapterChain(storage.data(), storage.size())), expected);
+    // The walk reports a bad pointer as a failure; the loop below must not follow one.
+    ASSERT_FALSE(HasFailure());
+    for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+      const char* name = adapter->AdapterName;
+      EXPECT_TRUE(std::all_of(name + std::strlen(name), name + kNameBytesCopied,
+                              [](char c) { return c == '\0'; }))
+          << name;
+    }
   });
 }
 
@@ -174,9 +235,10 @@
   EXPECT_EQ(got.adapters[0].description, "veth");
 }
 
-TEST_F(ProviderInNamespace, ConcurrentCallsAgree) {
-  Netns netns("adc");
-  ASSERT_TRUE(BuildFixture(netns));
+// Calls list over and over from several threads inside netns, which holds the fixture's links, and
+// expects the same four adapters throughout.
+template <typename List>
+void ExpectConcurrentCallsAgree(const Netns& netns, List list) {
   // Each thread writes its own element and the vector is not resized while they run, so no lock is
   // needed; the joins come before the reads.
   std::vector<std::vector<std::string>> seen(4);
@@ -186,7 +248,7 @@
       threads.emplace_back([&] {
         // Every fetch of a thread must give its first list again.
         for (int i = 0; i < 25; ++i) {
-          std::vector<std::string> now = Summaries(FetchAdapters(get_).adapters);
+          std::vector<std::string> now = list();
           if (i == 0) {
             mine = now;
           } else if (now != mine) {
@@ -202,6 +264,63 @@
   });
   for (const auto& mine : seen) EXPECT_EQ(mine, seen[0]);
   EXPECT_EQ(seen[0].size(), 4u);
+}
+
+TEST_F(ProviderInNamespace, ConcurrentCallsAgree) {
+  Netns netns("adc");
+  ASSERT_TRUE(BuildFixture(netns));
+  ExpectConcurrentCallsAgree(netns, [&] { return Summaries(FetchAdapters(get_).adapters); });
+}
+
+// Here a release in one thread can meet a load or a call in another.
+TEST_F(ProviderInNamespace, ConcurrentLoadsAgree) {
+  Netns netns("ado");
+  ASSERT_TRUE(BuildFixture(netns));
+  ReleaseProvider();
+  ExpectConcurrentCallsAgree(netns, LoadFetchRelease);
+}
+
+TEST_F(ProviderInNamespace, ListsTheSameWhenLoadedForEachCall) {
+  Netns netns("adr");
+  ASSERT_TRUE(BuildFixture(netns));
+  std::vector<std::string> expected = Summaries(ExpectedAdapters(IpAddr(netns)));
+  ReleaseProvider();
+  netns.Run([&] {
+    for (int i = 0; i < 25; ++i) {
+      ASSERT_EQ(LoadFetchRelease(), expected) << "loading " << i;
+    }
+  });
+}
+
+// Calls list in a forked child, which stays in the calling thread's namespace, and expects the
+// given result there.
+template <typename List>
+void ExpectInForkedChild(const std::vector<std::string>& expected, List list) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // A child that hangs is ended by the alarm, which the parent sees in the status. _exit keeps
+    // the child from going on with the tests.
+    alarm(30);
+    _exit(list() == expected ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST_F(ProviderInNamespace, ForkedChildrenSeeTheSameList) {
+  Netns netns("adf");
+  ASSERT_TRUE(BuildFixture(netns));
+  std::vector<std::string> expected = Summaries(ExpectedAdapters(IpAddr(netns)));
+  netns.Run([&] {
+    // First with the copy that the parent has loaded and already used, then with one that the
+    // child loads for itself.
+    ASSERT_EQ(Summaries(FetchAdapters(get_).adapters), expected);
+    ExpectInForkedChild(expected, [&] { return Summaries(FetchAdapters(get_).adapters); });
+    ReleaseProvider();
+    ExpectInForkedChild(expected, LoadFetchRelease);
+  });
 }
 
 // vornix-info adapters --json shows the provider's list of the namespace.
